The particle fuzz harness saves every system or group it reads in text and binary form, then discards the output. The readers therefore never see what the writers produce. Whenever a model is small enough for the harness to step, its saved definition and state should also be read back from both forms, so that the sanitizers cover that path. Larger models should still only be saved.

The harness saves whatever it manages to read, in text and in binary, and nothing uses the result. After `system->SaveState(binary)` the only remaining work is the `ParticlesIn` test, one `Advance(50)` and the release. A writer that emits a record its own reader mishandles goes unnoticed, because the harness exercises saving and loading separately. The binary reader gains most from a read-back: fuzzed input reaches it only when the input happens to be in binary form, whereas the memory behind `binary` holds a binary record for every model that loads.

Both streams already write to memory and expose their bytes through `MemoryText` and `MemoryData`, and `TextLoader` and `BinLoader` each have a constructor that takes bytes and a length. That is enough to read the output back without putting another file in the archive. I call `Load` and `LoadState` directly on a new object instead of going through `CreateFromLoader`. `ParticleBase` documents that `Load` of what `Save` wrote gives the same definition, so this is the pairing worth exercising. The new object has to match the saved model, so `ReadBack` uses a `dynamic_cast` to choose between `ParticleGrBase` and `ParticleBase`. It also sets the particle manager, because a group obtains its members from that manager and gives them back to it on destruction. The object is local to `ReadBack`, so it is gone before `particles` is destroyed.

Cost is the main edge case. A file may legally ask for a very large pool, and two more loads would probably allocate that pool twice more. The limit that already protects `Advance` suits this too, so the read-back goes under the same condition. With a system of 4 particles, the present lines save it, advance it by 50 ms and release it. The new lines save it, read it back once from text and once from binary, and then do the same advance and release. With a system of 20001 particles, `ParticlesIn` exceeds `MAX_ADVANCED_PARTICLES`, so it is saved and released without a read-back or an advance, exactly as today. A system of exactly 20000 is still within the limit, since the comparison is `<=`.

I considered comparing the second object with the first and aborting on a difference, but I leave that out. Text output may round floats, and how unusual names survive quoting still has to be checked, so a strict comparison could stop the fuzzer on harmless differences. For the same reason a failing `Load` simply skips `LoadState`. What this does pin down is that reading our own output is free of memory errors and undefined behaviour in both forms.

The read-back comes before `Advance`, so a crash there is not mixed up with the simulation step. It works on separate objects and loaders, and `system` itself is not passed through a second load. The comment at the top of the file says only that the model is saved again in both forms, so it has to mention the read-back and its size limit as well.

@@ -1,7 +1,8 @@
 // A particle file from the global archive, as the particle manager opens it: a PARTICLE or a
 // PARTICLEGR record (whose members may name files of the archive, the input itself among them),
 // followed by the state record of what was read, in text or binary form, inside the returning scope.
-// Whatever reads is saved again in both forms.
+// Whatever reads is saved again in both forms, and what is small enough to be stepped is also read
+// back from each of them.
 #include "fuzz/FuzzSupport.h"
 #include "libvorrel/core/Loader.h"
 #include "libvorrel/core/MDSStream.h"
@@ -57,7 +58,23 @@
     return total;
 }
 
+// Also the limit for reading a saved system back, which makes its pool anew for each form.
 constexpr long long MAX_ADVANCED_PARTICLES = 20000;
+
+// Reads a saved definition and the state record after it into a new system or group, whichever the
+// saved model is. Only the sanitizers judge the result: the values are not compared, because the
+// text form may round them.
+void ReadBack(const BasicModelBase* saved, Loader& loader, ParticleManager& particles)
+{
+    std::unique_ptr<ParticleInterface> again;
+    if (dynamic_cast<const ParticleGrBase*>(saved))
+        again = std::make_unique<ParticleGrBase>(nullptr);
+    else
+        again = std::make_unique<ParticleBase>(nullptr);
+    again->SetParticleManager(&particles);   // a group takes its members from it
+    if (again->Load(loader) == 0)
+        again->LoadState(loader);
+}
 
 } // namespace
 
@@ -95,8 +112,13 @@
     MDSBinOutStream binary;
     system->Save(binary);
     system->SaveState(binary);
-    if (ParticlesIn(read, 0) <= MAX_ADVANCED_PARTICLES)
+    if (ParticlesIn(read, 0) <= MAX_ADVANCED_PARTICLES) {
+        TextLoader savedText(text.MemoryText(), text.MemoryTextLength());
+        ReadBack(read, savedText, particles);
+        BinLoader savedBinary(binary.MemoryData(), binary.MemoryDataLength());
+        ReadBack(read, savedBinary, particles);
         system->Advance(50);
+    }
     particles.ReleaseParticle(read);
     return 0;
 }
